The code that moves numbers between the state's words and the sweep engine's wide words is written out separately for each number and direction. The padding above word 0 and the reversal of the order are therefore spelled out several times, and the copies could drift apart. sweep_pair has the same trouble: it tests twice, in opposite forms, whether the helper thread takes the second sweep, and it derives the second sweep's flags in two places. Each of these rules should be stated once per direction or decision, with the same results, hand-over to the helper thread and rate accounting as today.

SweepEngine::start has to turn two arrays of Word, state->term and state->sum, into the engine's wide words. Today it does that in one loop over groups of five words. A local lambda, group, fetches the five words with zeros above word 0, five_words_to_wide_words packs them into top_first, and a small loop stores top_first into the destination from the far end. Those three steps appear twice in the loop body, once for term and once for subtracted, and only the source and destination names differ.

SweepEngine::finish does the inverse with yet another shape. It loops over the groups, then over a counter called source that selects between subtracted and term, and picks the matching from and to pointers with two conditional expressions. Inside that sit the same reversed index, wide_words - 1 - (3 * c + p), and the same padded index, 5 * c + k - pad_words, that start uses. The layout rule is therefore spelled out in both functions, and a reader has to compare them by eye to see that finish really undoes start.

Both conversions deserve to be functions of their own, one per direction, each handling a whole number. I call them words_to_wide_words and wide_words_to_words. They go in the unnamed namespace just after wide_words_for, whose comment already states that three wide words stand for every five words and that zeros above word 0 fill the first five. The new loops are that rule in executable form, so this is where somebody looking for it would look.

I prefer free functions to private members of SweepEngine. They need only the two arrays, the padding and the count of wide words, and a member would mean changing the class declaration for something no other file calls. Passing pad_words explicitly also makes it clear that both directions use the same padding. A single function with a direction flag would be shorter on paper, but it would bring back the kind of selector that makes the finish loop awkward.

The top_first buffer exists only because the two five-word helpers use the opposite order from the engine. They put the most significant wide word at index 0, while the engine keeps the least significant one first, so every caller has to reverse three values. If the helpers use the engine's order directly, the buffer and the reversing loops disappear. In five_words_to_wide_words the expressions for indices 0 and 2 trade places and the middle one stays. In wide_words_to_five_words the reads of wide_words[0] and wide_words[2] are exchanged in the same way.

With that order, group c occupies the three wide words starting at count - 3 * (c + 1). The old store put top_first[p] at count - 1 - (3 * c + p). For p = 0 that is count - 3 * c - 1, which is the new start plus 2, and for p = 2 it is the new start itself. The positions therefore agree for every group. The last group starts at 0, because wide_words_for returns a multiple of three.

A small case shows it with numbers. Take seven words, which need a padding of 3 and six wide words, with the sum equal to 1.0, so word 0 is 100000000 and the others are 0. Group 0 reads indices -3 to 1 and gets 0, 0, 0, 100000000, 0. Under the present lines top_first becomes 0, 100, 0, and the 100 is stored at 6 - 1 - 1 = 4. Under the new lines the helper writes 100 to its index 1, at an offset of 3, which is again position 4.

On the way back, the group with offset 3 yields the same five words. The first three have negative indices and are skipped by the index >= 0 test, which I keep, and 100000000 lands in word 0. Dropping that test would write before the start of the state's arrays, so it belongs in the shared function. The comment there should say that the padding words are left out.

In start, the remark that the subtracted terms are 1.0 - sum stays next to the conversion of state->sum, because subtract_from_one(subtracted) follows straight after and the remark explains both. In finish the conversions still come after fold, normalise and subtract_from_one, so they see normalised wide words as before. Converting all of one number before the other makes no difference, because the sum and the term are separate arrays and neither conversion reads what the other writes.

sweep_pair has a smaller version of the same problem. Its branch asks whether second_terms == 0 || helper == nullptr, and after the timing the call to smooth asks second_terms > 0 && helper != nullptr to pick pair_rate or single_rate. For the counts this function is meant for, zero or more, these are exact opposites. They must stay so, or the work of one mode would be credited to the rate of the other. A single two_threads value, used in both places, ties them together.

For example, with terms = 8, second_terms = 8 and no helper, the present code takes the first branch, runs both sweeps on the calling thread and smooths single_rate. With the new value, two_threads is false and the same happens. With a helper present and second_terms = 8 it is true, so the second sweep goes to the helper and pair_rate is updated. With second_terms = 0 it is false whether or not there is a helper, and only the first sweep runs.

The flags for the second sweep, nonzero + terms or null when nothing is tracked, are also computed in both branches. I name that pointer second_nonzero once, next to second_n. The local struct SecondSweep then has little left to do: it copies the arguments of run_kernel and the engine pointer so that a plain function pointer can unpack them again. A closure that calls run_kernel directly says the same thing, and a captureless lambda can still serve as the function pointer that helper->run takes.

The closure captures by reference, so lifetime and sharing need a look. It lives in the else block, as do following and progress, and helper->wait() is called before that block ends, so nothing it refers to goes away while the helper runs. The calling thread does not modify second_n, second_terms, second_nonzero or following between helper->run and helper->wait(). The helper therefore reads stable values, just as it did from the struct. The gates and the order of the calls stay as they are.

A test should pin down the round trip: start followed by finish, with no sweep between them, must give back the same sum and term. It should do so for word counts covering all five remainders modulo 5, since each gives a different padding, and with distinct values in every word so that a swapped wide word shows up. Comparing run_series with run_series_literal, which are meant to reach the same states, is a good second check. Running it with and without a helper thread would cover both branches of sweep_pair.

@@ -28,19 +28,20 @@
   return length;
 }
 
-// Five words w0..w4 (most significant first) as three wide words of fifteen digits, and back.
+// Five words w0..w4 (most significant first) as three wide words of fifteen digits (least
+// significant first, the engine's order), and back.
 void five_words_to_wide_words(const Word* w, WideWord* wide_words) {
-  wide_words[0] = WideWord{w[0]} * 1000000 + w[1] / 1000;
+  wide_words[2] = WideWord{w[0]} * 1000000 + w[1] / 1000;
   wide_words[1] = WideWord{w[1] % 1000} * 1000000000000ull + WideWord{w[2]} * 1000 + w[3] / 1000000;
-  wide_words[2] = WideWord{w[3] % 1000000} * 1000000000 + w[4];
+  wide_words[0] = WideWord{w[3] % 1000000} * 1000000000 + w[4];
 }
 
 void wide_words_to_five_words(const WideWord* wide_words, Word* w) {
-  w[0] = static_cast<Word>(wide_words[0] / 1000000);
-  w[1] = static_cast<Word>(wide_words[0] % 1000000 * 1000 + wide_words[1] / 1000000000000ull);
+  w[0] = static_cast<Word>(wide_words[2] / 1000000);
+  w[1] = static_cast<Word>(wide_words[2] % 1000000 * 1000 + wide_words[1] / 1000000000000ull);
   w[2] = static_cast<Word>(wide_words[1] / 1000 % 1000000000);
-  w[3] = static_cast<Word>(wide_words[1] % 1000 * 1000000 + wide_words[2] / 1000000000);
-  w[4] = static_cast<Word>(wide_words[2] % 1000000000);
+  w[3] = static_cast<Word>(wide_words[1] % 1000 * 1000000 + wide_words[0] / 1000000000);
+  w[4] = static_cast<Word>(wide_words[0] % 1000000000);
 }
 
 // Carries every wide word into 0 .. 10^15-1, least significant first.
@@ -56,6 +57,34 @@
 // The wide words of a number of `words` words: three for every five, zeros above word 0 filling
 // the first five.
 std::int32_t wide_words_for(std::int32_t words) { return (words + 4) / 5 * 3; }
+
+// A whole number, most significant word first, as `count` wide words, least significant first.
+// `pad_words` zero words are taken above word 0, so that the last group of five ends at the last
+// word.
+void words_to_wide_words(const Word* words, std::int32_t pad_words, WideWord* wide_words,
+                         std::int32_t count) {
+  for (std::int32_t c = 0; c < count / 3; ++c) {
+    Word w[5];
+    for (int k = 0; k < 5; ++k) {
+      std::int32_t index = 5 * c + k - pad_words;
+      w[k] = index >= 0 ? words[index] : 0;
+    }
+    five_words_to_wide_words(w, wide_words + (count - 3 * (c + 1)));
+  }
+}
+
+// The way back, for normalised wide words; the padding words above word 0 are left out.
+void wide_words_to_words(const WideWord* wide_words, std::int32_t count, Word* words,
+                         std::int32_t pad_words) {
+  for (std::int32_t c = 0; c < count / 3; ++c) {
+    Word w[5];
+    wide_words_to_five_words(wide_words + (count - 3 * (c + 1)), w);
+    for (int k = 0; k < 5; ++k) {
+      std::int32_t index = 5 * c + k - pad_words;
+      if (index >= 0) words[index] = w[k];
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,24 +108,9 @@
     release();
     return false;
   }
-  // The words of one group of five, zero above word 0.
-  auto group = [&](const Word* source, std::int32_t c, Word* out) {
-    for (int k = 0; k < 5; ++k) {
-      std::int32_t index = 5 * c + k - pad_words;
-      out[k] = index >= 0 ? source[index] : 0;
-    }
-  };
-  for (std::int32_t c = 0; c < wide_words / 3; ++c) {
-    Word w[5];
-    WideWord top_first[3];
-    group(state->term, c, w);
-    five_words_to_wide_words(w, top_first);
-    for (int p = 0; p < 3; ++p) term[wide_words - 1 - (3 * c + p)] = top_first[p];
-    // The subtracted terms are 1.0 - sum.
-    group(state->sum, c, w);
-    five_words_to_wide_words(w, top_first);
-    for (int p = 0; p < 3; ++p) subtracted[wide_words - 1 - (3 * c + p)] = top_first[p];
-  }
+  words_to_wide_words(state->term, pad_words, term, wide_words);
+  // The subtracted terms are 1.0 - sum.
+  words_to_wide_words(state->sum, pad_words, subtracted, wide_words);
   subtract_from_one(subtracted);
   first = 0;
   advance_first();
@@ -182,38 +196,27 @@
   const double work = static_cast<double>(wide_words - first) * total;
   const auto started = std::chrono::steady_clock::now();
   std::uint32_t second_n = n + static_cast<std::uint32_t>(terms);
-  if (second_terms == 0 || helper == nullptr) {
+  WideWord* second_nonzero = nonzero != nullptr ? nonzero + terms : nullptr;
+  const bool two_threads = second_terms > 0 && helper != nullptr;
+  if (!two_threads) {
     run_kernel(n, terms, nonzero, nullptr);
-    if (second_terms > 0) {
-      run_kernel(second_n, second_terms, nonzero != nullptr ? nonzero + terms : nullptr, nullptr);
-    }
+    if (second_terms > 0) run_kernel(second_n, second_terms, second_nonzero, nullptr);
   } else {
     // The second sweep follows the first through the wide words on the helper thread. Both start
     // from the same first wide word: every later term is smaller.
     std::atomic<std::int64_t> progress{0};
     SweepGate leading{&progress, nullptr, 0, gate_stages};
     SweepGate following{nullptr, &progress, terms, gate_stages};
-    struct SecondSweep {
-      SweepEngine* engine;
-      std::uint32_t n;
-      int terms;
-      WideWord* nonzero;
-      const SweepGate* gate;
-    } second{this, second_n, second_terms, nonzero != nullptr ? nonzero + terms : nullptr,
-             &following};
-    helper->run(
-        [](void* context) {
-          const SecondSweep& sweep = *static_cast<const SecondSweep*>(context);
-          sweep.engine->run_kernel(sweep.n, sweep.terms, sweep.nonzero, sweep.gate);
-        },
-        &second);
+    auto second_sweep = [&] { run_kernel(second_n, second_terms, second_nonzero, &following); };
+    using SecondSweep = decltype(second_sweep);
+    helper->run([](void* context) { (*static_cast<SecondSweep*>(context))(); }, &second_sweep);
     run_kernel(n, terms, nonzero, &leading);
     helper->wait();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (seconds > 0)
-    smooth(second_terms > 0 && helper != nullptr ? &pair_rate : &single_rate, work / seconds);
+    smooth(two_threads ? &pair_rate : &single_rate, work / seconds);
   terms_since_fold += total;
   advance_first();
   for (int j = 0; nonzero != nullptr && j < total; ++j) {
@@ -247,20 +250,8 @@
   fold();
   normalise(term, wide_words);
   subtract_from_one(subtracted);
-  for (std::int32_t c = 0; c < wide_words / 3; ++c) {
-    WideWord top_first[3];
-    Word w[5];
-    for (int source = 0; source < 2; ++source) {
-      const WideWord* from = source == 0 ? subtracted : term;
-      Word* to = source == 0 ? state->sum : state->term;
-      for (int p = 0; p < 3; ++p) top_first[p] = from[wide_words - 1 - (3 * c + p)];
-      wide_words_to_five_words(top_first, w);
-      for (int k = 0; k < 5; ++k) {
-        std::int32_t index = 5 * c + k - pad_words;
-        if (index >= 0) to[index] = w[k];
-      }
-    }
-  }
+  wide_words_to_words(subtracted, wide_words, state->sum, pad_words);
+  wide_words_to_words(term, wide_words, state->term, pad_words);
   first = 0;
   advance_first();
   state->first_nonzero = first_nonzero_word();
